The four checks in the Properties test that a string or date-time accessor refuses a value of the other kind each repeat the same nested expression and error tail. State that expectation once, and make a failing check show the text it got, because a bare false hides the cause.

The test for kinds stores a date-time under `when` and a string under `text`, then calls each getter and setter on the name of the other kind. Each of the four checks wraps its call in `ThrownText`, passes the result to `EndsWith` and repeats the literal " - Wrong property type". Only the lambda differs, so the interesting part sits in the middle of a long line, and a change of the wording would have to be made four times.

The nesting also has a cost when a check fails. `EndsWith` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. The text that `ThrownText` produced is lost, although it would tell a wrong message from a missing exception.

I put the shared expectation into a helper template, `ThrowsWrongType`, next to `EndsWith`. It takes the callable and returns a `testing::AssertionResult`. A helper returning `bool` would remove the repetition too, but it would still hide the text. Placing the `EXPECT_TRUE` inside the helper would report the helper's line instead of the line of the failing call, so the macro stays in the test. The comparison still goes through `EndsWith`, because the front part of the message is not fixed and only the tail should count.

Take `bag.GetProperty(L"when")`. If it throws "bag - Wrong property type", the check passes both before and after. If it throws "bag - bad value" instead, the present check fails with nothing but false, while the new one also fails and adds "thrown text: bag - bad value". The four calls, their order and the required tail stay the same, and so do the two checks after them that a failed write leaves the values alone. No further test is needed, since these four calls exercise the helper themselves.

@@ -37,6 +37,17 @@
     // The length must be tested first: for a shorter s the unsigned subtraction would wrap around
     // and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Passes when f throws the error for a value of the other kind. A failure shows the text that came
+// instead, which a plain bool would hide.
+template <class F>
+testing::AssertionResult ThrowsWrongType(F f)
+{
+    const std::string text = ThrownText(f);
+    if (EndsWith(text, " - Wrong property type"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown text: " << text;
 }
 
 // Dereferences the listing unchecked, so it must not be used on a bag that returns no pointer,
@@ -89,10 +100,10 @@
     EXPECT_TRUE(bag.HasProperty(L"when"));
     EXPECT_EQ(when, bag.GetDateTimeProperty(L"when"));
     EXPECT_EQ(L"two", *bag.GetProperty(L"text"));
-    EXPECT_TRUE(EndsWith(ThrownText([&] { bag.GetProperty(L"when"); }), " - Wrong property type"));
-    EXPECT_TRUE(EndsWith(ThrownText([&] { bag.SetProperty(L"when", L"x"); }), " - Wrong property type"));
-    EXPECT_TRUE(EndsWith(ThrownText([&] { bag.GetDateTimeProperty(L"text"); }), " - Wrong property type"));
-    EXPECT_TRUE(EndsWith(ThrownText([&] { bag.SetDateTimeProperty(L"text", when); }), " - Wrong property type"));
+    EXPECT_TRUE(ThrowsWrongType([&] { bag.GetProperty(L"when"); }));
+    EXPECT_TRUE(ThrowsWrongType([&] { bag.SetProperty(L"when", L"x"); }));
+    EXPECT_TRUE(ThrowsWrongType([&] { bag.GetDateTimeProperty(L"text"); }));
+    EXPECT_TRUE(ThrowsWrongType([&] { bag.SetDateTimeProperty(L"text", when); }));
     // A failed write leaves the bag as it was.
     EXPECT_EQ(when, bag.GetDateTimeProperty(L"when"));
     EXPECT_EQ(L"two", *bag.GetProperty(L"text"));
